The embedding pass of Rule 3 asks the database for one trace embedding per moment window. A long video with short windows therefore pays a full round trip for each window before its vector reaches Qdrant. Please make the pass need far fewer database round trips, with a bound on how many embeddings are held in memory at once. The same windows should get the same vectors, payloads and point ids, in the same ascending order. It is acceptable that a failed lookup leaves every window it covered without a vector, where today it costs only one.

The embedding pass walks the built windows in order and, for each one that has a chosen trace, calls `trace_embedding`. That function runs a `SELECT vlm_embedding` statement for one `file_uuid` and one `trace_id`, reads the first column of the first row, and parses it into floats. The pass then upserts the vector. The number of database statements therefore equals the number of windows with traces, although every statement has the same shape and differs only in the trace id.

For a video with 250 windows that each have a chosen trace, the present lines send 250 statements, each waiting for its reply before the next step. The statement itself is probably cheap, so most of the cost is likely to be the wait for the reply. Nothing in the pass depends on asking one at a time: all the trace ids are known as soon as the windows have been built, before the first lookup.

The natural remedy is to ask for many traces in one statement. I select `trace_id` together with `vlm_embedding` and match `trace_id` against an array, so that each returned row says which trace it belongs to. With groups of 100 windows, the 250-window video needs 3 statements, covering 100, 100 and 50 windows.

I do not want one statement for the whole video. An embedding arrives as JSON text and is then held as a vector of floats, so fetching all of them would make memory grow with the length of the video. A fixed group size, `kEmbeddingBatch`, bounds that. The value 100 is a judgement: it removes 99 of every 100 round trips in a full group, and a larger value could save very little more while holding more data.

`pg::Param` has constructors for text, integers, floats, JSON and timestamps, but none for an array. Since the set of parameter constructors should stay as it is, I bind the ids as text in PostgreSQL's array form and let the statement cast that text to `bigint[]`. Two windows whose first traces are 7 and 12 bind the text `{7,12}`. The ids are 64-bit integers printed by `integer_text`, so the text needs no quoting and the statement stays the same whatever the group holds.

The row decoder is strict about column types: a `std::int64_t` decodes only from `int8`. The present statement merely compares `trace_id` with an `int8` parameter, which also works for a narrower integer column. Reading the column back is more demanding, so the statement casts `trace_id` to `bigint` in its select list. Without that cast, an `int4` column would make each row fail to decode, and no window would get a vector.

The returned rows have no promised order, so they cannot be paired with windows by position. Traces without a row are also simply absent from the result. I therefore collect the embeddings in a map keyed by trace id, and then walk the windows of the group in their own order. The upserts still happen in ascending window order, because the windows are visited in the order in which they were built.

The rules for an unusable embedding should stay the same. Today a missing row, a NULL, or a value that is not an array of numbers makes `trace_embedding` return nothing, and the window is skipped. In the new form a missing row leaves no map entry, while a NULL or an unreadable value leaves an entry without a vector. The pass skips the window in both cases, and one bad value does not affect the other windows of its group.

Duplicates deserve care in two directions. If the table holds several rows for one trace, the present code looks only at the first row returned, even if that row is NULL. I keep this by filling a map entry only when it is first created, so later rows for the same id are ignored. Conversely, two windows may have first traces with the same id, if two profiles carry it. Each window must then get the vector, so the pass reads from the map and never moves a vector out of it.

One behaviour does change. A failed statement now costs every window in its group a vector, where today it costs one window. I accept that, because a failing lookup is probably caused by something that hits its neighbours too, such as a lost connection or a missing table. Retrying window by window would restore the slow path exactly when the database is in trouble. Later groups are still tried, and the completion line still reports how many windows were embedded next to how many were created.

The timing of reads also moves slightly. Today each embedding is read just before its own upsert. In the new form the embeddings of a group are read before the first upsert of that group. This matters only if another program rewrites `trace_profiles` during the run, and even then the present code gives no consistent view, since each of its statements stands alone.

With the grouping added, the pass is too long to sit comfortably inside `execute_rule3_moment`. I give it a function of its own, `embed_windows`, which returns the number of windows embedded, so the final log line keeps its source. The client is still made from the environment once per run, and the upsert, its payload, its point id and its warning text stay the same. The pass also still works from the built windows rather than from the store results, so a window whose chunk failed to store can still get a vector, as it does now.

Windows without traces need to be left out before the grouping, not during it. Taking the first trace of such a window would be invalid, and counting it would make groups smaller than necessary. I gather pointers to the windows that have traces first and cut the groups from that list. If the list is empty, the loop does not run and no lookup is sent at all, which matches the present behaviour.

Both the pipeline dispatcher and the Rule 3 benchmark call `execute_rule3_moment` with a store built from a pool, and its signature and return value do not change for them. A test should run a video with more than 100 windows and check that windows on both sides of the group boundary, say the 100th and the 101st, receive their own vectors. It should also mix in a trace with no row, one with a NULL embedding and one whose value is not an array of numbers, and check that only those windows go without a point. Two windows sharing a trace id would pin the last case.

@@ -3,9 +3,10 @@
  * interval and every trace profile from the output directory, checks the window length and groups
  * the profiles by window index. It then deletes the video's old moment chunks, chooses up to two
  * key frames per window with select_key_frames, stores one chunk per window, and upserts to Qdrant
- * the stored embedding of each window's first chosen trace. The window map is ordered by index, so
- * windows are built, stored and embedded in ascending order. moment_chunk_id is the one source of
- * the chunk id, which ties together the stored chunk, the vector payload and the point id.
+ * the stored embedding of each window's first chosen trace, looked up for many windows at a time.
+ * The window map is ordered by index, so windows are built, stored and embedded in ascending order.
+ * moment_chunk_id is the one source of the chunk id, which ties together the stored chunk, the
+ * vector payload and the point id.
  */
 #include "core/chunk/rule3_moment.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -48,6 +51,9 @@
 constexpr double kSecondKeyFrameBelow = 0.5;
 // Progress is logged after every 100th window built.
 constexpr std::size_t kProgressEvery = 100;
+// The most windows whose embeddings one statement reads. It bounds the vectors held in memory at
+// once, whatever the length of the video.
+constexpr std::size_t kEmbeddingBatch = 100;
 
 // Window 7 gives "moment_7"; the chunk, the payload's chunk_id and the point id all use this, so
 // they agree.
@@ -297,15 +303,30 @@
   return payload;
 }
 
-// The stored vision-language embedding of one trace, or nothing when the row
-// is missing, the statement fails, or the value is not an array of numbers.
-// The record reader takes each number as the nearest double, narrowed to float.
-std::optional<std::vector<float>> trace_embedding(const db::PostgresDb& db, const std::string& sql,
-                                                  const std::string& file_uuid, std::int64_t trace_id) {
-  Result<pg::Rows> rows = db.pool()->execute(sql, {pg::Param::text(file_uuid), pg::Param::int8(trace_id)});
-  if (!rows.ok() || rows->empty()) return std::nullopt;
-  // Only the first column of the first row is read; any further rows are ignored.
-  Result<std::optional<pg::JsonText>> value = (*rows)[0].get<std::optional<pg::JsonText>>(0);
+// Windows that each have at least one chosen trace, at most kEmbeddingBatch of them.
+using WindowBatch = std::span<const MomentWindow* const>;
+
+// Embeddings by trace id. A trace whose stored value cannot be used has an entry without a vector;
+// a trace without a row has no entry.
+using EmbeddingMap = std::unordered_map<std::int64_t, std::optional<std::vector<float>>>;
+
+// The first chosen trace of every window in the batch, as the text of a PostgreSQL array: traces 7
+// and 12 give "{7,12}".
+std::string first_trace_ids(WindowBatch batch) {
+  std::string ids = "{";
+  for (const MomentWindow* window : batch) {
+    if (ids.size() > 1) ids += ',';
+    ids += integer_text(window->traces.front().trace_id);
+  }
+  ids += '}';
+  return ids;
+}
+
+// The vision-language embedding in one column of a row, or nothing when it is
+// NULL or not an array of numbers. The record reader takes each number as the
+// nearest double, narrowed to float.
+std::optional<std::vector<float>> embedding_from_row(const pg::Row& row, int column) {
+  Result<std::optional<pg::JsonText>> value = row.get<std::optional<pg::JsonText>>(column);
   if (!value.ok() || !*value) return std::nullopt;
   Result<std::vector<float>> vector = json::read_text<std::vector<float>>((**value).text);
   if (!vector.ok()) return std::nullopt;
@@ -324,6 +345,70 @@
     }
   }
   return windows;
+}
+
+// The stored embeddings of the batch's first chosen traces, read with one statement. `sql` selects
+// the trace id and the embedding, in that order. The map is empty when the statement fails.
+EmbeddingMap first_trace_embeddings(const db::PostgresDb& db, const std::string& sql, const std::string& file_uuid,
+                                    WindowBatch batch) {
+  EmbeddingMap embeddings;
+  Result<pg::Rows> rows =
+      db.pool()->execute(sql, {pg::Param::text(file_uuid), pg::Param::text(first_trace_ids(batch))});
+  if (!rows.ok()) return embeddings;
+  embeddings.reserve(batch.size());
+  for (const pg::Row row : *rows) {
+    Result<std::int64_t> trace_id = row.get<std::int64_t>(0);
+    if (!trace_id.ok()) continue;
+    // The first row of a trace decides, even when its value cannot be used; any further rows are
+    // ignored.
+    const auto [entry, added] = embeddings.try_emplace(*trace_id);
+    if (added) entry->second = embedding_from_row(row, 1);
+  }
+  return embeddings;
+}
+
+// Upserts one vector for every window whose first chosen trace has a stored embedding, in the
+// order of `windows`, and returns how many were upserted. A failed upsert is logged and skipped.
+std::size_t embed_windows(const db::PostgresDb& db, const std::string& file_uuid,
+                          const std::vector<MomentWindow>& windows) {
+  // Qdrant connection settings come from the environment.
+  const db::QdrantDb qdrant = db::QdrantDb::from_env();
+  // The array is bound as text and cast by the server. The id is cast too, because it is decoded
+  // as a 64-bit integer whatever the width of the column.
+  const std::string sql = fmt::format(
+      "SELECT trace_id::bigint, vlm_embedding FROM {} WHERE file_uuid = $1 AND trace_id = ANY($2::bigint[])",
+      db::schema::table_name("trace_profiles"));
+
+  // Windows without traces are left out first, so they take no room in a batch.
+  std::vector<const MomentWindow*> with_traces;
+  with_traces.reserve(windows.size());
+  for (const MomentWindow& window : windows) {
+    if (!window.traces.empty()) with_traces.push_back(&window);
+  }
+
+  std::size_t embedded = 0;
+  const WindowBatch all(with_traces);
+  for (std::size_t at = 0; at < all.size(); at += kEmbeddingBatch) {
+    const WindowBatch batch = all.subspan(at, std::min(kEmbeddingBatch, all.size() - at));
+    const EmbeddingMap embeddings = first_trace_embeddings(db, sql, file_uuid, batch);
+    for (const MomentWindow* window : batch) {
+      // Only the first chosen trace's embedding is sent; the second key frame has no vector of its
+      // own. The vector stays in the map, since two windows may name the same trace id.
+      const auto found = embeddings.find(window->traces.front().trace_id);
+      if (found == embeddings.end() || !found->second) continue;
+      // The id is unique across videos: the same scheme as every other chunk's point.
+      const std::uint64_t id = db::point_id(file_uuid, moment_chunk_id(window->window_index));
+      Status pushed = qdrant.upsert_vector_to_collection(qdrant.collection_name(), id, *found->second,
+                                                         vector_payload(*window, file_uuid));
+      if (!pushed.ok()) {
+        log::warn(fmt::format("[Rule3-Moment] Failed to embed moment_{}: {}", window->window_index,
+                              pushed.error().message()));
+        continue;
+      }
+      ++embedded;
+    }
+  }
+  return embedded;
 }
 
 }  // namespace
@@ -379,31 +464,9 @@
   }
   ORV_TRY(tx.commit());
 
-  // Qdrant connection settings come from the environment.
-  const db::QdrantDb qdrant = db::QdrantDb::from_env();
-  const std::string embedding_sql = fmt::format("SELECT vlm_embedding FROM {} WHERE file_uuid = $1 AND trace_id = $2",
-                                                db::schema::table_name("trace_profiles"));
-  std::size_t embedded = 0;
   // This pass works from the built windows, not from the store results, so a window whose chunk
   // failed to store can still be upserted.
-  for (const MomentWindow& window : windows) {
-    if (window.traces.empty()) continue;
-    // Only the first chosen trace's embedding is sent; the second key frame has no vector of its
-    // own.
-    std::optional<std::vector<float>> vector =
-        trace_embedding(db, embedding_sql, file_uuid, window.traces.front().trace_id);
-    if (!vector) continue;
-    // The id is unique across videos: the same scheme as every other chunk's point.
-    const std::uint64_t id = db::point_id(file_uuid, moment_chunk_id(window.window_index));
-    Status pushed =
-        qdrant.upsert_vector_to_collection(qdrant.collection_name(), id, *vector, vector_payload(window, file_uuid));
-    if (!pushed.ok()) {
-      log::warn(fmt::format("[Rule3-Moment] Failed to embed moment_{}: {}", window.window_index,
-                            pushed.error().message()));
-      continue;
-    }
-    ++embedded;
-  }
+  const std::size_t embedded = embed_windows(db, file_uuid, windows);
 
   log::info(fmt::format("[Rule3-Moment] Completed: {} moments created, {} embedded for {}", created, embedded,
                         file_uuid));
